The user-defaults tests say little about what a save leaves in the settings folder beside the defaults file. A save that left its temporary behind would pass every test. The one-minute limit is checked only with temporaries that are five minutes old or brand new, and under names the test makes up itself. Please have the tests check that finished and refused saves leave no temporaries, that the limit lies near a minute, that a temporary is not read as the defaults, that damaged copies survive however old they are, and that a dying save's real temporary is cleared later.

The fixture can answer one question about the folder that holds the defaults file: which names contain ".corrupt-". That is all filesAside looks for. The other kind of file the store creates there, the temporary that a save writes before renaming it over the defaults file, shows up in no helper. A test can only check for one by spelling out its path, as the cleanup test does.

This matters because the store promises more than a file that reads back. The header for the file-backed store says that a save goes to a temporary in the same folder and is renamed over the old file, and that leftovers are removed at construction once they are a minute old. If a save copied its temporary into place and forgot to delete it, the values would still read back and filesAside would still be empty.

The cleanup test has two weaknesses of its own. The abandoned temporary is five minutes old and the recent one has just been written, so any limit between those two ages passes. Suppose the limit were four minutes by mistake: the file at 300 seconds is removed, the file at about 0 seconds stays, and the present checks are satisfied. With temporaries of 90 and 30 seconds beside them, the same mistake leaves the 90-second file in place and the check on it fails.

The second weakness is the names. The test invents ".saving-Ab12cD" and ".saving-Zz99yY", so it shows that the constructor recognises names the test chose. It does not show that a save really produces such names. If the writer and the cleanup came to disagree about the mark, this test would still pass while real leftovers piled up in the user's settings folder.

I start with the helper. The directory walk in filesAside is already right and only its marker is fixed, so I give the walk a parameter and let two small functions name the two kinds of file. For temporaries I use base::kAtomicWriteMark, which base/FileIO.h declares and this test already includes. The mark is then the writer's own constant, not a second spelling of it. I also want one function that sets a file's time back, because several tests now need old files. Its default is the five minutes that the cleanup test uses today.

The simple checks go where a save has just happened. After the round trip of all value kinds there must be no temporary. The same holds after the fresh save that follows a damaged file, and after a save whose folder flush fails, because by then the rename is done and the temporary has become the file. A refused save must leave none either, so that check belongs in the shared lambda of the unreadable-file test, right after synchronize answers false.

I consider comparing the whole folder listing with the one expected name. That is stricter, but it would also forbid any other file the store might keep there for a good reason, and nothing in the store's contract rules that out. Asking only about files with the writer's mark pins exactly what is promised.

The damaged-file test deserves one more question. A kept-aside copy may be the user's only chance to recover settings, and it sits in the same folder that the constructor tidies. Today the test reads the copy again only after a save, while the copy is seconds old. I set its time back five minutes, open another store, check that this store reads "fresh" as 1, and check that the number of copies has not dropped. The comparison of the copy's bytes that already stands there then covers the later store as well as the save.

In the cleanup test I also change what the files hold. They contain the single character "x", which no store could take for settings. A temporary can be complete and still belong to a save that never finished, so I fill all the files with valid property-list bytes made by fileBytesFromDictionary. The defaults file itself is absent in this test, so the store must come up empty. If it ever picked up a temporary or the backup in place of the missing file, it would hold "key" with "unfinished" and the check would fail.

For the real temporary I need a save that dies after creating it and before the rename. The SIGKILL test aims at such moments with a random pause, so I cannot demand that a given round leaves a temporary, and a check that only sometimes has something to examine is weak. The folder-flush hook does not help either, because that flush comes after the rename.

A file-size limit gives me the moment I want. In a forked child I set RLIMIT_FSIZE to zero. Creating a file is still allowed, but the first write to a regular file raises SIGXFSZ, whose default action ends the process. Zero is better than a limit of some kilobytes, because a larger limit first produces a short write, and the outcome then depends on how the writer treats that. The child also sets RLIMIT_CORE to zero, since this signal would otherwise ask for a core dump, and restores the default action in case the test runner passes on an ignored signal.

The parent then has firm facts to check. The child must have ended by SIGXFSZ, and exactly one temporary must be there. Say the file holds savedState(1) and the child sets "counter" to 2. A store opened at once must read savedState(1) in full and leave the young temporary alone. After its time is set back five minutes, the next store must read the same state and the temporary must be gone. The defaults file must hold the same bytes as before the child started, with nothing kept aside.

Timing should not make any of this fragile. The 30-second file would have to wait another half minute before its store opens to cross the limit, and the 90-second file is past it from the start. The dying child involves no sleep or race, since the limit stops it at its first write. The exit codes 0, 3 and 4 separate a save that finished, a save that answered false and a limit that could not be set, and the status is printed if the child was not ended by a signal.

All of this stays within the test file and asks nothing new of the store. The existing checks keep their meaning: the five-minute temporary goes, the recent one stays, and the old ".backup" file stays because its name is not the store's. The only include to add is the one for std::string_view, which the marker parameter uses directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -55,14 +56,22 @@
       defaults.setObject(key.str(), value);
     ASSERT_TRUE(defaults.synchronize());
   }
-  // Kept-aside copies are found by the .corrupt- marker in their names, in the defaults file's own
-  // folder.
-  std::vector<fs::path> filesAside() const {
+  // What lies in the defaults file's own folder under a name that holds mark.
+  std::vector<fs::path> filesMarked(std::string_view mark) const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+      if (entry.path().filename().string().find(mark) != std::string::npos)
         found.push_back(entry.path());
     return found;
+  }
+  // Kept-aside copies are found by the .corrupt- marker in their names.
+  std::vector<fs::path> filesAside() const { return filesMarked(".corrupt-"); }
+  // The temporary files of saves that are still there, found by the mark the writer gives them.
+  std::vector<fs::path> temporaries() const { return filesMarked(base::kAtomicWriteMark); }
+  // Sets the file's time back, as if it had last been written that long ago. The default is well
+  // past the one minute after which a temporary counts as abandoned.
+  static void makeOld(const fs::path& file, std::chrono::seconds age = std::chrono::minutes(5)) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 
   sim::SimPlatform platform_;
@@ -100,6 +109,8 @@
   EXPECT_EQ(base::Value(PlistUserDefaults(path_).dictionaryRepresentation()),
             base::Value(everyKind()));
   EXPECT_TRUE(filesAside().empty());
+  // The save's temporary has become the file, so none is left beside it.
+  EXPECT_TRUE(temporaries().empty());
   // A clean round trip logs nothing.
   EXPECT_TRUE(platform_.console().lines().empty());
 }
@@ -166,7 +177,13 @@
 
     defaults.setObject("fresh", 1);
     ASSERT_TRUE(defaults.synchronize());
-    // Saving afresh writes a new file at path_ and leaves the aside exactly as it was.
+    EXPECT_TRUE(temporaries().empty());
+    // Unlike a temporary, an aside is kept however old it is: a later store reads the new file and
+    // clears no aside away.
+    makeOld(added);
+    EXPECT_EQ(PlistUserDefaults(path_).integerForKey("fresh"), 1);
+    EXPECT_EQ(filesAside().size(), before.size() + 1);
+    // Neither saving afresh nor opening the later store changes what the aside holds.
     EXPECT_EQ(readFile(added), bytes);
   }
 }
@@ -199,6 +216,8 @@
     defaults->setObject("fresh", 1);  // works in memory
     EXPECT_EQ(defaults->integerForKey("fresh"), 1);
     EXPECT_FALSE(defaults->synchronize());
+    // The refused save leaves no temporary behind either.
+    EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(filesAside().empty());
     ASSERT_EQ(platform_.console().lines().size(), 1u);
     EXPECT_NE(platform_.console().lines()[0].find(path_ + " cannot be read"), std::string::npos)
@@ -236,6 +255,8 @@
     EXPECT_TRUE(defaults.synchronize());
   }
   EXPECT_EQ(PlistUserDefaults(path_).stringForKey("key"), "new");
+  // The flush comes after the rename, so its failure leaves no temporary.
+  EXPECT_TRUE(temporaries().empty());
   // The save still reads back, and one console line reports the failed flush.
   ASSERT_EQ(platform_.console().lines().size(), 1u);
   EXPECT_NE(platform_.console().lines()[0].find("could not be flushed"), std::string::npos);
@@ -265,19 +286,30 @@
   // Temporaries are named path_ plus .saving- and a suffix; the constructor removes them only once
   // they are more than a minute old.
   const fs::path abandoned = path_ + ".saving-Ab12cD";
+  const fs::path justOver = path_ + ".saving-Cd34eF";
+  const fs::path notYet = path_ + ".saving-Gh56iJ";
   const fs::path recent = path_ + ".saving-Zz99yY";
   // The old file with another suffix must survive, because the name, not the age, marks a file as
   // the store's.
   const fs::path someoneElses = path_ + ".backup";
-  for (const fs::path& file : {abandoned, recent, someoneElses})
-    std::ofstream(file) << "x";
-  // Five minutes back, well past the one-minute limit; recent keeps its fresh time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  fs::last_write_time(abandoned, old);
-  fs::last_write_time(someoneElses, old);
+  // Each holds a whole property list, as a temporary does when its save is cut short just before
+  // the rename.
+  const std::string whole =
+      PlistUserDefaults::fileBytesFromDictionary(base::Dictionary{{"key", "unfinished"}}).value();
+  for (const fs::path& file : {abandoned, justOver, notYet, recent, someoneElses})
+    std::ofstream(file, std::ios::binary) << whole;
+  // Two of the ages lie half a minute to either side of the limit; recent keeps its fresh time.
+  makeOld(abandoned);
+  makeOld(justOver, std::chrono::seconds(90));
+  makeOld(notYet, std::chrono::seconds(30));
+  makeOld(someoneElses);
 
   PlistUserDefaults defaults(path_);
+  // The defaults file itself is missing, and none of the others is read in its place.
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(fs::exists(justOver));
+  EXPECT_TRUE(fs::exists(notYet));
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(someoneElses));
 }
@@ -306,6 +338,44 @@
       {"payload", std::string(static_cast<size_t>(1000 + (n * 7919) % 200000), 'x')},
       {"list", base::Array(static_cast<size_t>(n % 500), base::Value(n))},
   };
+}
+
+TEST_F(PlistUserDefaultsTest, TheTemporaryOfASaveThatDiesIsRemovedOnceOldAndTheFileStays) {
+  save(savedState(1));
+  const std::string saved = readFile(path_);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child may create files but write no byte to them, so SIGXFSZ ends it at the first write of
+  // its save: the temporary is there by then, and not yet renamed.
+  if (child == 0) {
+    const rlimit none{};
+    // Without the core limit the signal could leave a core dump.
+    if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(4);
+    // A test runner may have passed the signal on as ignored.
+    signal(SIGXFSZ, SIG_DFL);
+    PlistUserDefaults defaults(path_);
+    defaults.setObject("counter", 2);
+    _exit(defaults.synchronize() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself: " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  // While the temporary is young, its save might still be running: the next store leaves it.
+  const std::vector<fs::path> left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(base::Value(PlistUserDefaults(path_).dictionaryRepresentation()),
+            base::Value(savedState(1)));
+  EXPECT_TRUE(fs::exists(left[0]));
+
+  // Once it is old, the next store removes it and still reads the last finished save.
+  makeOld(left[0]);
+  EXPECT_EQ(base::Value(PlistUserDefaults(path_).dictionaryRepresentation()),
+            base::Value(savedState(1)));
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(readFile(path_), saved);
+  EXPECT_TRUE(filesAside().empty());
 }
 
 TEST_F(PlistUserDefaultsTest, ASaveKilledHalfWayLeavesAFileThatLoads) {
